If memory runs out while TestPatternPainter is switching to another frame size or another grain layout, the painter is left half rebuilt but still treats its tables as finished. Later Draw calls at the new size, or with grain in the previous layout, then skip the rebuild and work from mixed data, giving wrong bars and colours until something else forces a rebuild. A painter lives as long as its stream, so one brief shortage can spoil many frames. After such a failure, the next Draw that succeeds should produce the correct picture, whatever size or layout it asks for.

TestPatternPainter keeps its tables between calls and decides from a few members whether they are still good. Prepare compares width and height with width_ and height_, and PrepareGrain compares the wanted layout with grain_layout_. This only works if those members always describe what the tables really hold. There are two places where a throwing allocation breaks that.

The first is the size branch of Prepare. It assigns width_ and height_ first, and only then resizes bar_of_, block_of_, row_bars_, plain_ and counter_. Each of those resizes can throw std::bad_alloc when the vector has to grow. If one does, the members already carry the new size, and prepared_ is still true from an earlier successful call. The next Draw with that size therefore finds nothing to do and goes on with incomplete tables. Only the very first call is safe, because prepared_ is still false then.

Take a painter that has drawn at width 640 and is now asked for 1280, and let block_of_.resize throw. At that point bar_of_ has 1280 entries: the first 640 are still those computed for width 640, and the rest are zero. Entry 100 stays at 64, although 100 * 8 / 1280 * 64 is 0, and entry 640 is 0, although 640 * 8 / 1280 * 64 is 256. block_of_ still has its 640 entries, so it does not even cover the row. A second Draw at 1280 accepts all of this as prepared.

The second place is PrepareGrain. It rewrites grain_luma_, grain_u_, grain_v_ and grain_bytes_ bar by bar in place, and assigns grain_layout_ after the last bar. If the switch fails part of the way through, some bars hold the new layout while grain_layout_ still names the old one. Asking for the new layout again repairs this, since the comparison fails and all the rows are rebuilt. Asking for the old layout does not, because the function returns at once.

As an example, a painter at width 640 has YUY2 grain rows and is asked for RGB32. The row length n is 4096 + 640 = 4736 positions, so a bar's bytes grow from 9472 to 18944. Suppose the resize for bar 3 throws. Bars 0 to 2 now hold RGB32 pixels, while bars 3 to 7 hold YUY2 pairs. Take a palette entry with y 190, u and v 128 and r, g and b all 203, at position 0 of bar 0. A YUY2 frame should read 190, 128, the second luma and 128 there, but it gets 203, 203, 203, 255, which shows up as a strong false colour.

The smallest remedy would be to invalidate first: set grain_layout_ to Layout::None before the loop, and assign width_ after the resizes. For the grain rows that would be correct. For the size it is less clean, because a failed change would leave width_ at 640 next to a bar_of_ of another length, so going back to 640 would again skip the rebuild. That would need an invalid width as a marker as well. It would also throw away grain rows that were still good for the layout they were built for.

I prefer to build the new tables aside and swap them in once they are complete. Prepare fills a local bar_of and block_of, and PrepareGrain fills a local array of rows for the eight bars. After that come only vector swaps and plain assignments, none of which allocates. The size and layout members therefore change together with the data they describe, and a failure before that point leaves both as they were.

The three per-frame buffers row_bars_, plain_ and counter_ need separate thought, since they are still resized in place. I put them after the local tables are built and before the swaps. If one of them throws while growing, some of them may end up longer than width_ says. That is harmless, because they carry no data from one frame to the next and only their first width_ entries are used. When the width shrinks, resize does not allocate, so they cannot become too short while width_ keeps the larger value.

With the new order, the first example goes differently. The failure leaves width_ at 640 with a matching bar_of_, so a Draw at 640 carries on, and another attempt at 1280 sees a different width and builds everything. Entry 100 then becomes 0 and entry 640 becomes 256. In the second example the failing allocation belongs to the local rows, grain_layout_ stays at Yuy2 and all eight bars still hold YUY2 pairs, so position 0 reads 190, 128, the second luma and 128 as it should.

There is a price. While grain rows are rebuilt, the old and the new set exist at the same time, and each rebuild allocates afresh instead of reusing capacity. At width 640 the RGB32 bytes of all eight bars come to about 150 KB, which is small, and rebuilds happen only when brightness, size or layout changes. In return, swapping in all four vectors of a bar also drops chroma rows that the new layout has no use for. The values computed for each table stay exactly the same, so successful calls draw what they draw today.

I leave the way the failure is reported alone. The exception still leaves Draw, and I do not turn it into a false return, because false stands for refused arguments and capture.cpp ignores the result anyway. Whether the streaming code catches std::bad_alloc and carries on still has to be checked, but the painter should be sound if it does. The comment above Draw should state this, since callers cannot tell it from the signature.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the k-th call, and run k over every allocation of a switch. Two switches are needed: one from width 640 to 1280, and one from YUY2 to RGB32 with grain. After each failure it should draw once in the old configuration and, in a separate run, once in the new one, and compare the bytes with those of a fresh painter. The old layout after a failed layout switch and the new size after a failed size change are the two cases that go wrong today.

@@ -5,7 +5,8 @@
  * and, with grain, PrepareGrain build noisy rows for the pixel layout. Palette and tables are kept
  * between calls and rebuilt only when the brightness, size or layout they depend on changes, so
  * Prepare has to run before the other steps. Pixels are then looked up or copied in whole runs
- * instead of being computed one by one.
+ * instead of being computed one by one. New tables take the place of the old ones only when they
+ * are complete, so a call that runs out of memory does not spoil the frames after it.
  */
 #include "devices/test_pattern.h"
 
@@ -34,6 +35,8 @@
 // Rebuilds only what changed: the palette depends on the brightness, the column tables on the
 // size. Both branches reset grain_layout_, since the grain rows are made from the palette and are
 // as long as the width requires; without the reset PrepareGrain would keep stale rows.
+// An allocation that fails leaves the column tables and the size they belong to as they were, so
+// the next call sees correctly whether it has to rebuild them.
 void TestPatternPainter::Prepare(int width, int height, int brightness) {
   if (!prepared_ || brightness != brightness_) {
     auto set = [&](Colour* out, PatternRgb c) {
@@ -66,20 +69,27 @@
     grain_layout_ = Layout::None;
   }
   if (!prepared_ || width != width_ || height != height_) {
-    width_ = width;
-    height_ = height;
-    bar_of_.resize(static_cast<size_t>(width));
-    block_of_.resize(static_cast<size_t>(width));
+    // Built aside: until both are complete, the members still fit width_ and height_.
+    std::vector<uint16_t> bar_of(static_cast<size_t>(width));
+    std::vector<uint8_t> block_of(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
       // Evaluated left to right, the integer division first picks the bar and the factor 64 then
       // turns it into the bar's first palette index. At width 640, x = 100 gives 800 / 640 = 1, so
       // index 64.
-      bar_of_[x] = static_cast<uint16_t>(x * 8 / width * 64);
-      block_of_[x] = static_cast<uint8_t>(x * kCounterBits / width);
-    }
+      bar_of[x] = static_cast<uint16_t>(x * 8 / width * 64);
+      block_of[x] = static_cast<uint8_t>(x * kCounterBits / width);
+    }
+    // StartFrame fills these three anew for every frame and uses their first width_ entries. If
+    // one of them cannot grow, those already grown are merely longer than needed; shrinking does
+    // not allocate, so none gets too short for the old width.
     row_bars_.resize(static_cast<size_t>(width));
     plain_.resize(static_cast<size_t>(width));
     counter_.resize(static_cast<size_t>(width));
+    // Nothing from here on allocates, so the tables and their size change together.
+    bar_of_.swap(bar_of);
+    block_of_.swap(block_of);
+    width_ = width;
+    height_ = height;
     grain_layout_ = Layout::None;
   }
   prepared_ = true;
@@ -87,28 +97,35 @@
 
 // Returns at once while the layout stays the same, and relies on Prepare to have cleared
 // grain_layout_ after a change of colours or size. A caller that alternates between layouts pays
-// for a rebuild each time.
+// for a rebuild each time. All eight bars are built aside before any of them is replaced: if memory
+// runs out halfway, grain_layout_ still tells the truth about the rows in the members, and no bar
+// is left in another layout than the rest.
 void TestPatternPainter::PrepareGrain(Layout layout) {
   if (layout == grain_layout_) return;
   // A row at offset o reads entries o to o + width_ - 1, so the extra width_ entries let offsets
   // up to kGrainLength run on without wrapping.
   const size_t n = static_cast<size_t>(kGrainLength) + static_cast<size_t>(width_);
+  // Vectors the layout has no use for stay empty.
+  struct BarRows {
+    std::vector<uint8_t> luma, u, v, bytes;
+  };
+  BarRows rows[8];
   for (int bar = 0; bar < 8; ++bar) {
     const Colour* c = colours_ + bar * 64;
-    std::vector<uint8_t>& luma = grain_luma_[bar];
+    std::vector<uint8_t>& luma = rows[bar].luma;
     luma.resize(n);
     for (size_t k = 0; k < n; ++k) luma[k] = c[GrainAt(static_cast<uint32_t>(k))].y;
-    std::vector<uint8_t>& bytes = grain_bytes_[bar];
+    std::vector<uint8_t>& bytes = rows[bar].bytes;
     switch (layout) {
       case Layout::Planar:
-        grain_u_[bar].resize(n / 2);
-        grain_v_[bar].resize(n / 2);
+        rows[bar].u.resize(n / 2);
+        rows[bar].v.resize(n / 2);
         // One chroma sample serves two columns and is taken from the even one, as in the rows
         // drawn without grain.
         for (size_t j = 0; j < n / 2; ++j) {
           const Colour& k = c[GrainAt(static_cast<uint32_t>(2 * j))];
-          grain_u_[bar][j] = k.u;
-          grain_v_[bar][j] = k.v;
+          rows[bar].u[j] = k.u;
+          rows[bar].v[j] = k.v;
         }
         break;
       case Layout::Yuy2:
@@ -139,6 +156,14 @@
       }
       case Layout::None: break;
     }
+  }
+  // Swapping does not allocate, so the rows and grain_layout_ change together. The old rows are
+  // freed with the local array.
+  for (int bar = 0; bar < 8; ++bar) {
+    grain_luma_[bar].swap(rows[bar].luma);
+    grain_u_[bar].swap(rows[bar].u);
+    grain_v_[bar].swap(rows[bar].v);
+    grain_bytes_[bar].swap(rows[bar].bytes);
   }
   grain_layout_ = layout;
 }
@@ -207,7 +232,8 @@
 
 // Returns false, with data untouched, for a null buffer, another subtype, an odd size or one below
 // 2, or a negative frame number. No buffer size is passed, so the caller must supply room for the
-// whole image.
+// whole image. When memory runs out, std::bad_alloc leaves this function before any pixel is
+// written; the painter stays usable, and a later call draws the same picture as a new painter.
 bool TestPatternPainter::Draw(const GUID& st, BYTE* data, int w, int h, long n, bool grain, int brightness) {
   const bool planar = st == MEDIASUBTYPE_I420 || st == MEDIASUBTYPE_YV12;
   const bool packed = st == MEDIASUBTYPE_YUY2 || st == MEDIASUBTYPE_UYVY;
